When a company's account-key definition cannot be read, is refused as invalid, or cannot be stored, the error text says too little to act on. A refused width does not say which section holds it or what it is. An invalid `gl_key_section` table gives no hint that rows are missing or were ignored, and a database failure does not say that the account-key definition was involved. Make these errors carry the values and sections concerned, so that support can correct the table from the message alone. Keep the existing wording inside the new texts, and accept and refuse the same definitions as today.

The checks in `AccountKeyDefinition::IsValid` know exactly what is wrong at the moment they fail, but they pass on only a fixed sentence. The range loop has both the index `i` and `width[i]` at hand and reports "a section width lies outside 0 to 20". With A at 2 and B at 25, the reader is not told that B is the culprit. The same loss happens in the test for gaps between prefix levels, in the test of the summed prefix width and in the separator test.

`xk_read_definition` loses more. It starts every width at zero, so a missing row becomes a width of 0, and it passes over rows whose section number is below 1 or above 5. Both choices are reasonable, but when the result is invalid the message mentions neither. An empty table and a table whose base row really holds 0 produce the same complaint about the base part.

The third weak spot is the database failures. When the SELECT cannot be prepared or the row loop breaks off, the function returns false and leaves whatever reason the `SqliteDb` has kept. Storing behaves the same way, and there the failing section is also known and not mentioned. The program tests the bool from loading and storing, so the text in `LastError()` is the natural place for the missing detail.

I considered writing these details to a log, but this code already has a channel for reasons: the `why` string and `db.SetError`. A second channel would separate the detail from the message it explains. I also considered returning a structured error, but that would mean changing the declared signatures for the sake of a few facts that fit in a sentence.

For the checks, I keep every existing sentence as the beginning of the reason and append the values after a colon. Code that looks for the old wording within the text still finds it, although a comparison with the complete text would notice the difference. Two of the tests need the same phrase, so a small helper, `describe_width`, produces "section 2 (prefix B) has width 25". The lambda `fail` then has to take a `std::string` instead of a `const char*`. The extra string building happens only on the refusal path, even when the caller passes no `why`, and I accept that cost.

The gap test covers two situations, so the message has to pick the right pair. If B has a width and A has none, the empty level is section 1; otherwise it is section 2, because the condition can then only be true through C having a width without B. With A at 0, B at 0 and C at 4, the text names section 2 with width 0 and section 3 with width 4. That is the gap directly above the level in use. The base-part message stays as it is, since it already implies a width of 0.

For the table, I record which sections had a row and count the rows that are skipped, keeping the first skipped number. I prefer a count and one number to a full list, because a damaged table could hold any number of stray rows. The list of missing sections can never exceed five entries, so it is given in full. These facts are added only when the definition is refused. A table that omits an unused suffix row is accepted today, and it stays accepted without any complaint.

A table numbered from 0 instead of 1 shows the benefit. Suppose sections 0 to 4 hold the widths 2, 2, 0, 5 and 3. The row for 0 is skipped, so A becomes 2, B 0, C 5 and the base part 3. Today the error is "invalid account-key definition: prefix levels must be used from A down without gaps". With the new lines it continues with ": section 2 (prefix B) has width 0 but section 3 (prefix C) has width 5; gl_key_section has no row for section 5; rows ignored for a section number outside 1 to 5: 1 (first number 0)". The shifted numbering is then plain to see.

For database failures I put the operation in front of the reason already kept: "cannot read the account-key definition: " or "cannot write the account-key definition: ". If running the INSERT fails for one part, the text says which section it was. This relies on `LastError()` holding the statement's reason after a failed step; the wrapper is meant to keep that reason, and a test with a missing table can confirm it for the preparation step. The returned values and the moment at which each function gives up do not change.

Tests should pin down the appended values for a width of 25 and for both gap cases, a prefix sum such as 40, and a separator such as '7'. For reading, an empty table should list sections 1 to 5 as missing, and the table numbered from 0 should report its ignored row. Valid definitions should still be accepted, and a call to `IsValid` without a `why` pointer should still simply answer false for an invalid one.

@@ -108,6 +108,14 @@
     return text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
 }
 
+// Names a part and its width for an error text: "section 2 (prefix B) has width 25".
+std::string describe_width(const AccountKeyDefinition& d, std::size_t part) {
+    static constexpr const char* kNames[] = {"",         "prefix A",  "prefix B",
+                                             "prefix C", "base part", "suffix"};
+    return "section " + std::to_string(part) + " (" + kNames[part] + ") has width " +
+           std::to_string(d.width[part]);
+}
+
 // Joins parts with the separator, dropping trailing empty parts.
 std::string join_formatted(const AccountKeyDefinition& d, std::span<const int> parts,
                            const std::vector<std::string>& texts) {
@@ -145,7 +153,7 @@
 }
 
 bool AccountKeyDefinition::IsValid(std::string* why) const {
-    auto fail = [&](const char* text) {
+    auto fail = [&](const std::string& text) {
         if (why) {
             *why = text;
         }
@@ -155,24 +163,29 @@
     // negative.
     for (std::size_t i = 1; i < width.size(); ++i) {
         if (width[i] < 0 || width[i] > 20) {
-            return fail("a section width lies outside 0 to 20");
+            return fail("a section width lies outside 0 to 20: " + describe_width(*this, i));
         }
     }
     // The two tests chain: C needs B and B needs A, so C without A is refused as well.
     if ((width[2] > 0 && width[1] == 0) || (width[3] > 0 && width[2] == 0)) {
-        return fail("prefix levels must be used from A down without gaps");
+        // The empty level directly above a used one: A when B is used without it, otherwise B.
+        const std::size_t gap = (width[2] > 0 && width[1] == 0) ? 1 : 2;
+        return fail("prefix levels must be used from A down without gaps: " +
+                    describe_width(*this, gap) + " but " + describe_width(*this, gap + 1));
     }
     if (width[4] == 0) {
         return fail("the base part needs a width");
     }
     if (PrefixWidth() >= 31) {
-        return fail("the prefix sections together must be shorter than 31 characters");
+        return fail("the prefix sections together must be shorter than 31 characters: they take " +
+                    std::to_string(PrefixWidth()));
     }
     // Typed text is split at the separator, and letters, digits and blanks are what an account
     // part may contain. A separator from that set would split a part in the middle.
     if (separator == ' ' || (separator >= '0' && separator <= '9') ||
         (separator >= 'A' && separator <= 'Z') || (separator >= 'a' && separator <= 'z')) {
-        return fail("the separator must not be a letter, digit or blank");
+        return fail(std::string("the separator must not be a letter, digit or blank: it is '") +
+                    separator + "'");
     }
     return true;
 }
@@ -215,6 +228,7 @@
 bool xk_read_definition(SqliteDb& db, AccountKeyDefinition& definition) {
     SqliteStmt stmt = db.Prepare("SELECT section, width, description FROM gl_key_section ORDER BY section");
     if (!stmt.Valid()) {
+        db.SetError("cannot read the account-key definition: " + db.LastError());
         return false;
     }
     AccountKeyDefinition read;
@@ -222,21 +236,44 @@
     // without a row for part 4 therefore fails the validity check instead of passing with the
     // default.
     read.width = {0, 0, 0, 0, 0, 0};
+    // What the table held, told only when the definition turns out invalid.
+    std::array<bool, 6> present{};
+    std::int64_t ignored = 0;
+    std::int64_t firstIgnored = 0;
     while (stmt.Row()) {
         const auto section = stmt.Int(0);
         if (section < 1 || section > 5) {
+            if (ignored++ == 0) {
+                firstIgnored = section;
+            }
             continue;
         }
+        present[static_cast<std::size_t>(section)] = true;
         read.width[static_cast<std::size_t>(section)] = static_cast<int>(stmt.Int(1));
         read.description[static_cast<std::size_t>(section)] = stmt.Text(2);
     }
     // The row loop also ends on an error, so this separates a complete read from one that broke
     // off.
     if (stmt.Failed()) {
+        db.SetError("cannot read the account-key definition: " + db.LastError());
         return false;
     }
     std::string why;
     if (!read.IsValid(&why)) {
+        // A missing row reads as a width of 0, so the reason alone does not tell the two apart.
+        std::string missing;
+        for (std::size_t section = 1; section < present.size(); ++section) {
+            if (!present[section]) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(section);
+            }
+        }
+        if (!missing.empty()) {
+            why += "; gl_key_section has no row for section " + missing;
+        }
+        if (ignored > 0) {
+            why += "; rows ignored for a section number outside 1 to 5: " + std::to_string(ignored) +
+                   " (first number " + std::to_string(firstIgnored) + ")";
+        }
         db.SetError("invalid account-key definition: " + why);
         return false;
     }
@@ -265,6 +302,7 @@
                                  "ON CONFLICT(section) DO UPDATE SET width = excluded.width, "
                                  "description = excluded.description");
     if (!stmt.Valid()) {
+        db.SetError("cannot write the account-key definition: " + db.LastError());
         return false;
     }
     // All five parts are written, zero widths included, so a part no longer used overwrites the
@@ -275,6 +313,8 @@
             .Bind(2, definition.width[static_cast<std::size_t>(section)])
             .Bind(3, definition.description[static_cast<std::size_t>(section)]);
         if (!stmt.Run()) {
+            db.SetError("cannot write section " + std::to_string(section) +
+                        " of the account-key definition: " + db.LastError());
             return false;
         }
     }
